The save benchmark's loop is hard to read because each step's remote call, with its long positional argument list, is tangled up with the stopwatch and running-total bookkeeping. The GetStringList call is also spelled out twice, in the setup and in the loop, and so is the operator code, so a change to either must be made in two places. Let the loop read as validate, store and reload, and state each remote call and the operator once. The server must receive the same arguments, and the three per-step counters must keep their names and meaning.

The loop in BM_SaveWorksheet does two jobs at once. It measures three steps, and it also spells out the wire arguments of ValidaDados, GravaPlanCota and GetStringList. GravaPlanCota alone takes twelve positional values, five of them the literal false, so the reader has to get past that list to see that the code between two restarts is a single step.

The timing has its own repetition. One QElapsedTimer is started before the first call, restarted after the first and second, and read with elapsed after the third. Each reading is converted to double and added to validate, store or reload. The correctness of each total depends on the position of its statement, so a new line placed between two calls would silently be charged to whichever reading follows it.

Two facts are also written twice. The SaveBench constructor calls GetStringList with kBranch, m_number, the text NULL and false, and the loop calls it with the same first three values and true. The operator ANA.CARVALHO appears where the server is set up and again as the last argument of GravaPlanCota. The session and the save are clearly meant to be for the same operator, so the two literals should not be able to drift apart.

I start with the operator. A constant kOperator next to kBranch fits how the file already treats the branch and the day. The comment saying that the scale quotation belongs to the first buyer explains why this operator is chosen, so it moves to the constant. The constructor and the store step then both use that name.

Next come the remote calls. SaveBench already owns the server, the quotation number and the loaded items, so it is the natural place for the argument lists. I give it validate, store and loadItems. The only thing that varies between the two GetStringList calls is the last argument, so loadItems takes it as a bool named afterSave: the constructor passes false and the loop passes true. Once the loop goes through these methods, the generic call can become private and the number accessor has no remaining use, because its only purpose was to let the loop build argument lists. The class sits in an anonymous namespace, so narrowing it affects no other translation unit.

I considered free helper functions that take the bench and build the lists. They would need call and number to stay public, and the knowledge of what a save sends would then live in two places. Methods on the class that holds the state are shorter and hide more.

The data for one save also needs a home. At present typePrices returns a pair that the loop unpacks into items and delta, and the loop creates the request id itself. All three belong to one simulated save, so I return them together in a small struct, TypedPrices. A practical reason supports this too: C++17 does not allow a lambda to capture a structured binding, and I want the timed steps to be lambdas. A named struct avoids that restriction and gives validate and store one clear parameter.

Creating the UUID inside typePrices does not move it into the measured time. The loop calls typePrices between PauseTiming and ResumeTiming, which is where the UUID is created today. Each round still gets a fresh id, which matters because the server answers a repeated id from the same operator with its first answer and does not run the save again. Reusing an id would therefore make later iterations measure a replay.

For the timing I add a function template, timed, that takes the total and a callable. It starts a QElapsedTimer, runs the callable and adds the elapsed milliseconds to the total. The addition sits in a qScopeGuard, because it has to happen after the callable has produced its result and yet before timed returns. With the guard, a plain return step() works both for a callable that returns a value and for one that returns void, so no second overload is needed. The guard comes from QScopeGuard, which is part of the Qt library the benchmark already builds on.

The void case matters for the reload step. Today the result of GetStringList is a temporary inside the DoNotOptimize statement, so it is destroyed before step.elapsed() is read, and releasing it counts as part of GetStringList_ms. For 300 000 items that release may well be noticeable. If I returned the result from timed and kept it in a local, the release would slip out of the counter. I therefore keep DoNotOptimize inside the lambda, where the temporary still ends before the guard reads the timer.

The other two steps keep their boundaries as well. The conversion of the GravaPlanCota answer to QString is part of the store reading today and stays there, because store performs it before returning. The validation result is still kept in errors until the end of the iteration, as it is now. Building the QVariantList arguments is also inside the measured time on both sides. The one difference is that each step now has its own timer, so the few instructions between two steps belong to no counter. Readings remain whole milliseconds from QElapsedTimer, so this should not show in the figures.

A hypothetical iteration shows the arithmetic. Suppose validation takes 40 ms, the save 900 ms and the reload 300 ms. The present code adds 40 from the first restart, 900 from the second and 300 from elapsed. With the new code, three separate timers read 40, 900 and 300 and add them to the same three variables. The requests also match: in the constructor, GetStringList gets 0001, the seeded number, NULL and false under both versions, and in the loop it gets the same values with true at the end. GravaPlanCota still receives false, the day, four more false values, the branch and ANA.CARVALHO after the quotation number.

Failure handling needs no change. A non-empty text from GravaPlanCota still lands in answer, and the check after the reload still passes it to SkipWithError. If a call throws, the guard adds the time up to that point while the exception unwinds. The present code would not, but the exception leaves the benchmark function before the counters are written, so the difference has no effect. After a successful round the loop hands typed.items to saved, which is the same packet it passes today as items.

This is a benchmark that only prints figures, so I would not write a unit test for it. What is worth checking is that it builds, that every size finishes without being skipped, and that ValidaDados_ms, GravaPlanCota_ms and GetStringList_ms are still reported next to the total. Comparing a run from before with one from after on the same machine would confirm that the step boundaries have not moved, with the reload counter deserving the closest look because of the release inside it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -25,6 +26,18 @@
 const QDate kDay(2025, 3, 12);
 constexpr int kItems = 300'000;
 const QString kBranch = QStringLiteral("0001");
+// The scale quotation belongs to the first buyer.
+const QString kOperator = QStringLiteral("ANA.CARVALHO");
+
+// Runs one step of a save and adds its milliseconds to the step's total; what the step
+// releases before it returns is counted too.
+template <typename Step> auto timed(double& total, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto add = qScopeGuard([&] { total += double(timer.elapsed()); });
+    return step();
+}
 
 class SaveBench
 {
@@ -36,25 +49,46 @@
             host::Database db(QStringLiteral("sqlite:") + file);
             m_number = appserver::db::seedScale(db, kItems, kDay);
         }
-        // The scale quotation belongs to the first buyer.
-        m_server = std::make_unique<bench::BenchServer>(file, QStringLiteral("ANA.CARVALHO"), kBranch);
-        const QVariant loaded =
-            host::CheckResultServ(call(QStringLiteral("GetStringList"),
-                                       {kBranch, m_number, QStringLiteral("NULL"), false}),
-                                  true);
+        m_server = std::make_unique<bench::BenchServer>(file, kOperator, kBranch);
+        const QVariant loaded = host::CheckResultServ(loadItems(false), true);
         m_items = loaded.toList().value(1).value<host::Packet>();
         if (m_items.rowCount() != kItems)
             throw std::runtime_error("the scale quotation was not loaded whole");
     }
 
-    QVariant call(const QString& method, const QVariantList& args, const QString& requestId = {})
+    // What one save sends.
+    struct TypedPrices
     {
-        return m_server->net().AppServer().call(method, args, requestId);
+        host::Packet items; // the whole item table, for the validation
+        host::Delta delta;  // its change packet
+        QString requestId;
+    };
+
+    QVariant validate(const TypedPrices& typed)
+    {
+        return call(QStringLiteral("ValidaDados"),
+                    {QVariant::fromValue(typed.items), kBranch, kBranch,
+                     kDay.toString(Qt::ISODate)});
+    }
+    // The server's answer: empty when the prices were saved.
+    QString store(const TypedPrices& typed)
+    {
+        return call(QStringLiteral("GravaPlanCota"),
+                    {QVariant(), QVariant::fromValue(typed.delta), kBranch, m_number, false, kDay,
+                     false, false, false, false, kBranch, kOperator},
+                    typed.requestId)
+            .toString();
+    }
+    // The items of all regions, as loaded at first or again after a save.
+    QVariant loadItems(bool afterSave)
+    {
+        return call(QStringLiteral("GetStringList"),
+                    {kBranch, m_number, QStringLiteral("NULL"), afterSave});
     }
 
-    // Gives the first `count` items new prices, as typed on the worksheet: the whole item
-    // table (for the validation) and its change packet.
-    std::pair<host::Packet, host::Delta> typePrices(int count)
+    // Gives the first `count` items new prices, as typed on the worksheet, under a fresh
+    // request id.
+    TypedPrices typePrices(int count)
     {
         auto table = std::make_shared<host::Table>(*m_items.table());
         host::Delta delta;
@@ -70,14 +104,18 @@
             after[price] = typed;
             delta.changes.push_back({host::Change::Op::Update, before, after});
         }
-        return {host::Packet(table), std::move(delta)};
+        return {host::Packet(table), std::move(delta),
+                QUuid::createUuid().toString(QUuid::WithoutBraces)};
     }
     // What the worksheet holds after a save: its changes merged.
     void saved(const host::Packet& items) { m_items = items; }
 
-    const QString& number() const { return m_number; }
+private:
+    QVariant call(const QString& method, const QVariantList& args, const QString& requestId = {})
+    {
+        return m_server->net().AppServer().call(method, args, requestId);
+    }
 
-private:
     QTemporaryDir m_dir;
     QString m_number;
     std::unique_ptr<bench::BenchServer> m_server;
@@ -92,33 +130,19 @@
     double validate = 0, store = 0, reload = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto [items, delta] = b.typePrices(changed);
-        const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const SaveBench::TypedPrices typed = b.typePrices(changed);
         state.ResumeTiming();
 
-        QElapsedTimer step;
-        step.start();
-        const QVariant errors =
-            b.call(QStringLiteral("ValidaDados"),
-                   {QVariant::fromValue(items), kBranch, kBranch, kDay.toString(Qt::ISODate)});
-        validate += double(step.restart());
-        const QString answer =
-            b.call(QStringLiteral("GravaPlanCota"),
-                   {QVariant(), QVariant::fromValue(delta), kBranch, b.number(), false, kDay, false,
-                    false, false, false, kBranch, QStringLiteral("ANA.CARVALHO")},
-                   requestId)
-                .toString();
-        store += double(step.restart());
-        benchmark::DoNotOptimize(b.call(QStringLiteral("GetStringList"),
-                                        {kBranch, b.number(), QStringLiteral("NULL"), true}));
-        reload += double(step.elapsed());
+        const QVariant errors = timed(validate, [&] { return b.validate(typed); });
+        const QString answer = timed(store, [&] { return b.store(typed); });
+        timed(reload, [&] { benchmark::DoNotOptimize(b.loadItems(true)); });
 
         if (!answer.isEmpty()) {
             state.SkipWithError(answer.toUtf8().constData());
             break;
         }
         state.PauseTiming();
-        b.saved(items);
+        b.saved(typed.items);
         benchmark::DoNotOptimize(errors);
         state.ResumeTiming();
     }
